Destroying a `TickServer` while a client is still connected can hang forever. The destructor wakes a thread that is waiting for the next connection. A thread in the middle of serving one stays blocked until that client sends something, reads on or closes, so a benchmark that tears down its server before its client never finishes. We want destruction to end a connection that is waiting on its client, whether in the handshake, the login, the stream or the final read phase. Clients that stay connected should still get the same bytes in the same order.

The destructor shuts down `listen_fd_`, joins the thread and then closes the descriptor. That works when the thread sits in `AcceptConnection`, because the accept fails and `Run` returns. It does nothing for a thread inside `Serve`, because that thread is blocked on the accepted socket, which is a different descriptor. The accept passes 0 as `socket_flags`, so the accepted socket is blocking, and each of `SSL_accept`, `SSL_read` and `SSL_write` can wait there as long as the client likes.

The plainest case is a client that logs in, reads the whole stream and then stays idle with its connection open. Under the present lines the thread is in the last `SSL_read` with the 4096-byte `sink`. The destructor calls `shutdown` on the listening socket, the read does not notice, and `thread_.join()` waits for the client to close. If the same scope owns both objects and the server is destroyed first, the client never gets the chance to close, so this is a deadlock and not merely a delay.

The direct remedy would be to remember the accepted descriptor and have the destructor shut that down too. It needs a new member in the class, along with synchronisation, because the thread closes `fd` after `Serve` returns and the number could be reused before the destructor gets to it. I prefer a solution that keeps the class as it is and leaves the accepted descriptor to one thread only.

The stop signal already exists: it is the shutdown of `listen_fd_`. On Linux, a listening socket that has been shut down reports `POLLHUP`, and `poll` returns that condition even when the requested events are 0. A merely pending connection reports `POLLIN`, which I do not ask for, so a second client waiting its turn does not disturb the one being served. I can therefore wait on the accepted socket and the listening socket together, and treat any result on the latter as the end.

For that the thread has to wait in `poll` and not inside OpenSSL, so the accepted socket becomes non-blocking through `SOCK_NONBLOCK`. `AcceptConnection` is documented to take such flags as `accept4` does. An SSL call that cannot proceed then returns zero or less, and `SSL_get_error` says whether it wants to read or write. A small template, `Complete`, runs the call, asks for the reason, waits for the matching readiness and repeats. The direction has to come from OpenSSL and not from the function's name, since a handshake alternates between the two and a read or write may need the other one as well.

Repeating a write has its own rule: OpenSSL expects the retry to use the same buffer and length. `WriteAll` therefore computes `block` once, before the lambda, and moves `data` only after `Complete` returns a positive count. Take a framed stream of 1,000,000 bytes and a client that stops reading during the first block. The present code blocks inside `SSL_write` with 262,144 bytes requested. The new code gets `SSL_ERROR_WANT_WRITE`, waits for `POLLOUT`, and calls again with the same pointer and the same 262,144. If the client resumes, three such blocks go out, followed by one of 213,568. If the destructor runs instead, the wait reports the shutdown and `WriteAll` returns false.

For the idle client, the last `SSL_read` now returns -1 with `SSL_ERROR_WANT_READ`, and the thread waits in `WaitReady`. The shutdown sets `revents` on the second entry, `WaitReady` returns false, `Complete` returns the -1 and the drain loop ends. `Serve` returns, `Run` closes `fd`, and the next `AcceptConnection` fails and ends the thread. The timing of the destructor does not matter: the hangup is a lasting state of the socket, so a shutdown that happens just before the wait begins is still seen by it.

Two details need care. `SSL_get_error` also consults the thread's OpenSSL error queue, and one thread serves all connections in turn. A failed handshake could leave an entry there that makes a harmless "want read" on the next connection look fatal, so `Complete` clears the queue before every call. Also, `poll` can be interrupted by a signal, for example under a sampling profiler, so `WaitReady` repeats on `EINTR` and gives up on any other error.

The listening socket is examined only when a call has to wait. A client that keeps pace with the stream does not trigger that check during the writes, but the stream is finite and the drain phase then has to wait for input. Checking before each block would add a system call on the fast path for little gain, and this server should not become the bottleneck of a benchmark. The cost of the new approach falls where the thread would have slept anyway: one extra failed attempt and a `poll`.

A caller can notice one thing: a client still connected when the server is destroyed now sees its connection drop, possibly in the middle of the stream and without a TLS close notification. That is the right outcome for a server that is going away. The login reply, the frames and the order in which they are written stay as they are, and a client that closes by itself still ends `Serve` through the ordinary result of the SSL call.

A test should destroy the server in each state where it waits: with a client that connects over TCP but never starts the handshake, one that completes it but sends no login, one that stops reading partway through a large stream, and one that reads everything and then idles. Each destructor should return while the client socket is still open. Another case should fail a handshake and then run a complete session on the same server, which pins down the queue clearing. A slow reader that receives the complete stream byte for byte would cover the write retries.

@@ -2,11 +2,14 @@
 
 #include "bench/stream/tick_server.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -27,10 +30,47 @@
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
-// Reads exactly `size` bytes; false when the connection ends first.
-bool ReadExactly(SSL* ssl, uint8_t* out, size_t size) {
+// Waits until `fd` is ready for `events`; false once `listen_fd` is shut down, which poll reports
+// as a hangup although no event is asked for. A connection waiting to be accepted does not count.
+bool WaitReady(int fd, short events, int listen_fd) {
+  pollfd fds[] = {{fd, events, 0}, {listen_fd, 0, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[1].revents == 0;
+}
+
+// Makes one SSL call on a non-blocking socket, repeating it until it is done. `call` must pass the
+// same arguments each time, as OpenSSL requires. Returns the call's result: zero or less when the
+// connection ends or `listen_fd` is shut down first.
+template <typename Call>
+int Complete(SSL* ssl, int listen_fd, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, where an earlier connection may have
+    // left an entry.
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0) return n;
+    short events = 0;
+    switch (SSL_get_error(ssl, n)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return n;
+    }
+    if (!WaitReady(SSL_get_fd(ssl), events, listen_fd)) return n;
+  }
+}
+
+// Reads exactly `size` bytes; false when the connection ends or `listen_fd` is shut down first.
+bool ReadExactly(SSL* ssl, int listen_fd, uint8_t* out, size_t size) {
   while (size > 0) {
-    const int n = SSL_read(ssl, out, static_cast<int>(size));
+    const int n =
+        Complete(ssl, listen_fd, [&] { return SSL_read(ssl, out, static_cast<int>(size)); });
     if (n <= 0) return false;
     out += n;
     size -= static_cast<size_t>(n);
@@ -38,9 +78,10 @@
   return true;
 }
 
-bool WriteAll(SSL* ssl, const uint8_t* data, size_t size) {
+bool WriteAll(SSL* ssl, int listen_fd, const uint8_t* data, size_t size) {
   while (size > 0) {
-    const int n = SSL_write(ssl, data, static_cast<int>(std::min(size, kBlock)));
+    const int block = static_cast<int>(std::min(size, kBlock));
+    const int n = Complete(ssl, listen_fd, [&] { return SSL_write(ssl, data, block); });
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -72,7 +113,8 @@
 }
 
 TickServer::~TickServer() {
-  ::shutdown(listen_fd_, SHUT_RDWR);  // wakes the accept
+  // Wakes the accept, or the wait of the connection being served.
+  ::shutdown(listen_fd_, SHUT_RDWR);
   // Joined before the close, so the thread is done with the descriptor.
   thread_.join();
   ::close(listen_fd_);
@@ -80,7 +122,8 @@
 
 void TickServer::Run() {
   for (;;) {
-    const int fd = testing::AcceptConnection(listen_fd_, 0);
+    // Non-blocking, so that Serve waits in poll, where it also sees the destructor's shutdown.
+    const int fd = testing::AcceptConnection(listen_fd_, SOCK_NONBLOCK);
     // Accept fails once the destructor has shut the socket down.
     if (fd < 0) return;
     Serve(fd);
@@ -92,18 +135,20 @@
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx_.get()));
   testing::RequireOrAbort(ssl != nullptr && SSL_set_fd(ssl.get(), fd) == 1, kWho, "SSL_new");
   // A failed handshake just drops the connection, and Run closes the descriptor.
-  if (SSL_accept(ssl.get()) != 1) return;
+  if (Complete(ssl.get(), listen_fd_, [&] { return SSL_accept(ssl.get()); }) != 1) return;
   // The CREDENTIALS frame, whatever it holds.
   uint8_t header[2];
   uint8_t payload[255];
-  if (!ReadExactly(ssl.get(), header, 2) || !ReadExactly(ssl.get(), payload, header[0])) return;
+  if (!ReadExactly(ssl.get(), listen_fd_, header, 2)) return;
+  if (!ReadExactly(ssl.get(), listen_fd_, payload, header[0])) return;
   // The METADATA reply: length 4, the type byte, then four payload bytes.
   const uint8_t login[] = {4, kMetadata, 'b', 'e', 'n', 'c'};
-  if (!WriteAll(ssl.get(), login, sizeof login)) return;
-  if (!WriteAll(ssl.get(), frames_.data(), frames_.size())) return;
-  // Pings and the STOP, until the client closes.
+  if (!WriteAll(ssl.get(), listen_fd_, login, sizeof login)) return;
+  if (!WriteAll(ssl.get(), listen_fd_, frames_.data(), frames_.size())) return;
+  // Pings and the STOP, until the client closes or the server is destroyed.
   uint8_t sink[4096];
-  while (SSL_read(ssl.get(), sink, sizeof sink) > 0) {
+  const auto drain = [&] { return SSL_read(ssl.get(), sink, sizeof sink); };
+  while (Complete(ssl.get(), listen_fd_, drain) > 0) {
   }
 }
 
